When a measured command receives SIGTRAP, for example from a breakpoint instruction or its own raise, the tracer swallows the signal. The command runs on as if nothing happened, so a crash can pass for a good run. Such a signal should reach the command, while exec still starts it undisturbed.

The wait loop chooses in its last branch which signals to hand back through `deliver`, and it leaves out SIGTRAP altogether. There is a reason for that: the current option set does not ask for exec events, so a successful exec under ptrace sends the child a plain SIGTRAP, and delivering it would kill the command before it starts. The price is that a SIGTRAP the command gets later looks the same and is dropped as well.

I want to tell the two apart by what the kernel reports, not by counting stops. With `PTRACE_O_TRACEEXEC` set, exec produces a stop whose `event` is `PTRACE_EVENT_EXEC`, and the plain SIGTRAP is no longer sent. A SIGTRAP with `event == 0` then belongs to the command. Ignoring just the first plain SIGTRAP would also work in the usual case, but it relies on the order of stops, and the first one after a failed exec would not be an exec stop at all.

Take a command that calls `raise(SIGTRAP)` with the default action. The stop has signal SIGTRAP and `event` 0. Today `deliver` stays 0, `PTRACE_CONT` suppresses the signal, and the command goes on, perhaps to exit with 0. With the new condition `deliver` becomes SIGTRAP, which is 5 on Linux, and the command dies from it, or its own handler runs if it installed one. For the exec stop, `event` is nonzero, so `deliver` stays 0 and the command starts normally.

One case needs care: if `PTRACE_SETOPTIONS` fails, exec still sends the plain SIGTRAP, and passing that on would kill a good command. I therefore record whether the call succeeded and keep suppressing SIGTRAP when it did not. A test should pin down three commands: one that raises SIGTRAP and must be seen to die from it, one that catches SIGTRAP and exits with a chosen code, and an ordinary one that must still run to its end.

@@ -101,6 +101,9 @@
     long long huge = -1;
     long long reading = 0;
     bool traced = false, blind = false;
+    // Whether exec is reported as an event.  If not, it sends the child a plain
+    // SIGTRAP, which cannot be told from one that the command gets by itself.
+    bool exec_event = false;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -119,12 +122,15 @@
             reading += now_ns() - before;
         } else if (!traced && WSTOPSIG(status) == SIGSTOP) {
             // The child's own stop before exec.
-            ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                   PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+            exec_event = ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                                PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
+                                    PTRACE_O_EXITKILL) == 0;
             traced = true;
         } else if (WSTOPSIG(status) == SIGSTOP && event == 0 && huge < 0) {
             blind = true;  // Only the exit would be seen, after the tables are freed.
-        } else if (WSTOPSIG(status) != SIGTRAP) {
+        } else if (WSTOPSIG(status) != SIGTRAP || (exec_event && event == 0)) {
+            // A SIGTRAP without an event is the command's own (a breakpoint
+            // instruction, say) and has to end it or reach its handler.
             deliver = WSTOPSIG(status);
         }
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
